The rows of the format table must follow rules that nothing enforces. An ending written with a capital never matches a file name, an ending without its dot is silently skipped by --format, a second row for a taken name is never found by that name, and an ending that finishes with an earlier row's ending is never chosen. If a name is also another row's ending, --format and the file name disagree. Such a mistake should stop the build and say which rule is broken. What today's formats answer must stay the same, and looking a format up should not allocate memory.

The table is where a new format gets added, and the lookups quietly rely on how its rows are written. Today those assumptions exist only as comments or as a silent skip. I want a badly written row to fail the build, because at run time it just produces a wrong choice that nobody is told about.

The clearest assumption is in EndsWith. It folds only the characters of Name, and its comment says Ending must already be in lower case. Suppose a row had the ending ".HTM" and the file were "report.HTM". The tail is ".HTM", its 'H' is folded to 'h', and 'h' is compared with the unfolded 'H' of the ending, so the result is false. A capital in the table therefore matches no file name at all, not even one spelled identically.

The second assumption is the dot. The ending loop of FormatNamed skips any word that does not start with '.', so an ending written as "md" could never be asked for through --format. FormatOfName has no such skip and would accept the same word as a plain suffix, so a file called "cmd" would match it. One typing slip thus gives two different behaviours, and neither of them reports anything.

The third is precedence. FormatOfName returns at the first row with a fitting ending. If an earlier row has ".md" and a later one has ".x.md", the name "notes.x.md" ends in ".md" and gets the earlier row's format, so the later ending can never be chosen. Two rows with the same ending are the simplest form of this mistake. The opposite order is fine, since the longer ending is then tried first, so the rule has to look at the order of the rows and not merely at overlap.

The fourth concerns names. FormatNamed returns the first row whose name fits, so a second row with the same name is dead for --format. A repeated Format value is just as wrong: the tests expect RowOf of a row's format to be that very row, which cannot hold for two rows with one value. There is also the clash that the comment on FormatNamed settles by saying that a name wins over an equal ending. If that ending belongs to another row, --format=x picks one format while a file ending in ".x" picks another.

I could put these rules into the unit tests, which already walk Formats(). I prefer static_assert beside the table, because kFormats is constexpr and every fact needed is known to the compiler. The error then appears in the file where the row was just written, before any test runs, and each assertion carries its own message. A check at run time would be worse still, as it would spend work on every run to confirm something fixed at build time.

The obstacle is Words, which returns a std::vector. Vectors in constant expressions depend on the age of the standard library, and I do not want the build to hinge on that. So I separate the walk from the collecting: AnyWord is a constexpr template that hands each word to a predicate and stops at the first for which it holds. Words remains as a small collector on top of AnyWord, for code that really needs the list in order to join it.

The walk has to keep its two subtle points. A blank at position 0 makes no word, so leading and doubled blanks are still ignored, and the test for npos still comes before remove_prefix, because npos + 1 wraps to 0 and the loop would not end. For ".md .markdown", the first find gives 3, the word is ".md", four characters are removed, the next find gives npos, the word is ".markdown", and the loop ends. The old and the new walk see the same two words in the same order.

On top of AnyWord I put two questions about a row: HasEndingOf, whether a name ends in one of its endings, and IsBareEnding, whether a name is one of its endings without the dot. The lookups and the assertions both call them, which matters more to me than the lines saved. If the checks had their own copy of the matching rule, the two could drift apart, and the table would be tested against a rule that the program no longer uses.

This also removes an unneeded cost. FormatNamed and FormatOfName currently build a vector for each row they examine, only to compare its elements and throw it away. With the predicate form they compare views directly and allocate nothing. The saving is small, since a run probably asks only a few times, but it comes free with the shape that the compile-time checks require.

For callers, the answers stay as they are. Given "MD" and a row with the ending ".md", the present code strips the dot, finds both sizes equal to 2, folds the letters and returns that row. IsBareEnding passes "md" from substr(1) to SameLetters, which makes the same size comparison and the same folded comparison. "A.HTM" still gives kHtml, and "notes" still falls through to the first row. The skip of undotted endings can go, because such an ending no longer compiles.

Some edges need care. substr(1) is safe because AnyWord never passes an empty word, so IsBareEnding stays in range even if the dot rule is broken in the same build. A lone "." has nothing after the dot, so I require at least two characters. A row may share its name with its own ending, as a format called "markdown" with the ending ".markdown" would, so the clash rule compares different rows only. Rows without endings pass, because there is no word for a predicate to reject.

The rules about two rows go through one helper, EveryPair, which passes the earlier row first. The reachability rule needs that order, while the other two rules are symmetric: one compares Format and Name, the other asks IsBareEnding in both directions. The function pointers of the rows stay out of the checks, since the lookups assume nothing about them. The comment on FormatNamed has to change as well, because a name can now equal only an ending of its own row.

The existing tests should pass unmodified, and they pin the part that matters to users: each row found by its name, each ending giving its row's format, and null for unknown names. A static_assert cannot be covered by an ordinary test, since a violation does not compile. While developing, I would break each rule once by hand, for instance with a capital in an ending or ".x.md" placed below ".md", and confirm that the expected message appears. The present rows also have to satisfy all five rules, and compiling the file is itself the proof of that.

@@ -2,8 +2,9 @@
  * Answers questions about the report formats from one constant table, whose row order sets the
  * default, the precedence of matches and the order of listed names. A format is found by an
  * explicit name or by a file name's ending, both through the same case-blind suffix test, and its
- * row then supplies the writer functions. The helpers split a row's endings into views of the
- * table's own literals and join such views into a phrase.
+ * row then supplies the writer functions. The helpers walk a row's endings as views of the table's
+ * own literals and join such views into a phrase. What the lookups assume of the rows' names and
+ * endings is asserted at compile time, so a row that breaks a rule does not build.
  */
 #include "formats.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A row that stops after its writer leaves Pages null, which FolderFormatNames takes as having no
-// folder form.
+// folder form. The static_asserts below hold every row to what the lookups assume.
 constexpr FormatRow kFormats[] = {
     {ReportFormat::kText, "text", "", true, false,
      [](const ReportJob& Job) { WriteTextReport(Job.Out, Job.Model); }},
@@ -42,18 +43,28 @@
      [](const ReportJob& Job) { return ManPages(Job.Model, Job.Settings); }},
 };
 
-// The blank-separated words of Text.
-std::vector<std::string_view> Words(std::string_view Text) {
-  std::vector<std::string_view> Found;
+// Whether Test holds for one of Text's blank-separated words, tried in order up to that one.
+template <typename Predicate>
+constexpr bool AnyWord(std::string_view Text, Predicate&& Test) {
   while (!Text.empty()) {
     const std::size_t Blank = Text.find(' ');
     // A blank at 0 is a leading or doubled one and makes no word.
-    if (Blank != 0) Found.push_back(Text.substr(0, Blank));
+    if (Blank != 0 && Test(Text.substr(0, Blank))) return true;
     // Must come before the removal: npos + 1 wraps to 0, so the last word would be found again
     // without end.
     if (Blank == std::string_view::npos) break;
     Text.remove_prefix(Blank + 1);
   }
+  return false;
+}
+
+// The blank-separated words of Text.
+std::vector<std::string_view> Words(std::string_view Text) {
+  std::vector<std::string_view> Found;
+  AnyWord(Text, [&Found](std::string_view Word) {
+    Found.push_back(Word);
+    return false;  // on to the next
+  });
   return Found;
 }
 
@@ -69,19 +80,87 @@
 }
 
 // ASCII letters only: a name's bytes are no text to be read as a locale's.
-bool EndsWith(std::string_view Name, std::string_view Ending) {
+constexpr bool EndsWith(std::string_view Name, std::string_view Ending) {
   // Keeps the unsigned subtraction below from wrapping.
   if (Name.size() < Ending.size()) return false;
   std::string_view Tail = Name.substr(Name.size() - Ending.size());
   for (std::size_t i = 0; i < Tail.size(); ++i) {
     char c = Tail[i];
-    // Only Name is folded, so Ending must already be in lower case.
+    // Only Name is folded, so Ending must be in lower case: a check below holds the table to it.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != Ending[i]) return false;
   }
   return true;
 }
 
+// Same length, same ending: the same letters, case ignored.
+constexpr bool SameLetters(std::string_view Name, std::string_view Lower) {
+  return Name.size() == Lower.size() && EndsWith(Name, Lower);
+}
+
+// Whether Name ends in one of Row's endings.
+constexpr bool HasEndingOf(const FormatRow& Row, std::string_view Name) {
+  return AnyWord(Row.Endings,
+                 [Name](std::string_view Ending) { return EndsWith(Name, Ending); });
+}
+
+// Whether Name is one of Row's endings without its dot.
+constexpr bool IsBareEnding(const FormatRow& Row, std::string_view Name) {
+  return AnyWord(Row.Endings, [Name](std::string_view Ending) {
+    return SameLetters(Name, Ending.substr(1));
+  });
+}
+
+constexpr bool TextsAreLowerCase() {
+  for (const FormatRow& Row : kFormats) {
+    for (std::string_view Text : {Row.Name, Row.Endings}) {
+      for (char c : Text) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool EndingsAreDotted() {
+  for (const FormatRow& Row : kFormats) {
+    const bool Undotted = AnyWord(Row.Endings, [](std::string_view Ending) {
+      return Ending.size() < 2 || !Ending.starts_with('.');
+    });
+    if (Undotted) return false;
+  }
+  return true;
+}
+
+// Whether Test holds for every two rows, the earlier one given first.
+template <typename Predicate>
+constexpr bool EveryPair(Predicate&& Test) {
+  for (std::size_t k = 1; k < std::size(kFormats); ++k) {
+    for (std::size_t i = 0; i < k; ++i) {
+      if (!Test(kFormats[i], kFormats[k])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsAreLowerCase(), "a format's name and endings must be in lower case");
+static_assert(EndingsAreDotted(), "a format's ending must be a dot and at least one character");
+static_assert(EveryPair([](const FormatRow& A, const FormatRow& B) {
+                return A.Format != B.Format && A.Name != B.Name;
+              }),
+              "two rows must not share a format or a name");
+// ".x.md" below a row with ".md" would never be reached; above it, it is.
+static_assert(EveryPair([](const FormatRow& Earlier, const FormatRow& Later) {
+                return !AnyWord(Later.Endings, [&Earlier](std::string_view Ending) {
+                  return HasEndingOf(Earlier, Ending);
+                });
+              }),
+              "an ending must not finish with an ending of an earlier row");
+static_assert(EveryPair([](const FormatRow& A, const FormatRow& B) {
+                return !IsBareEnding(A, B.Name) && !IsBareEnding(B, A.Name);
+              }),
+              "a format's name must not be another row's ending");
+
 }  // namespace
 
 std::span<const FormatRow> Formats() { return kFormats; }
@@ -93,20 +172,15 @@
   return kFormats[0];
 }
 
-// Every row's name is tried before any ending, so a name wins over an equal ending. The pointer
-// leads into the static table and stays valid.
+// Every row's name is tried before any ending; a name equals no ending but its own row's, so the
+// order decides nothing. The pointer leads into the static table and stays valid.
 const FormatRow* FormatNamed(std::string_view Name) {
-  // Same length, same ending: the same letters, case ignored.
-  for (const FormatRow& Row : kFormats) {
-    if (Name.size() == Row.Name.size() && EndsWith(Name, Row.Name)) return &Row;
+  for (const FormatRow& Row : kFormats) {
+    if (SameLetters(Name, Row.Name)) return &Row;
   }
   // An ending without its dot names its format too (md, htm).
   for (const FormatRow& Row : kFormats) {
-    for (std::string_view Ending : Words(Row.Endings)) {
-      if (!Ending.starts_with('.')) continue;
-      Ending.remove_prefix(1);
-      if (Name.size() == Ending.size() && EndsWith(Name, Ending)) return &Row;
-    }
+    if (IsBareEnding(Row, Name)) return &Row;
   }
   return nullptr;
 }
@@ -114,9 +188,7 @@
 // "A.HTM" gives kHtml; "notes" and "tool.3" match no ending and give kText, the first row.
 ReportFormat FormatOfName(std::string_view FileName) {
   for (const FormatRow& Row : kFormats) {
-    for (std::string_view Ending : Words(Row.Endings)) {
-      if (EndsWith(FileName, Ending)) return Row.Format;
-    }
+    if (HasEndingOf(Row, FileName)) return Row.Format;
   }
   return kFormats[0].Format;
 }
